On the drawing page of the trend view, a picture that is zoomed beyond the viewport can be moved with the mouse only through the scroll bars. The wheel is taken by the zoom and a drag draws the region, so getting to another part of a large picture means leaving it for the bars each time.

Holding the middle mouse button and dragging should move the picture with the pointer, with a closed-hand cursor. The drawing view should not react to such a drag. When the picture fits the viewport, mouse input should work as it does today.

The drawing page puts `imagePaintWidget` into `imageTrendScrollWidget`, which becomes the content of `imageTrendScrollArea`. The scroll area is resizable, so the content follows the viewport while there is room, and scroll bars appear once it needs more. Nothing in this setup connects a mouse drag with those bars. `QScrollArea` does not offer drag scrolling of its own, so the bars are the mouse's way to another part of the picture.

That matters because the other mouse gestures are already taken. `imageAlogorithmPaintWidget` zooms on the wheel, up to 3.0 in mode 2, and in that mode a drag over the picture marks a rectangle. The zoom levels at which the user most needs to move around are therefore the ones at which the pointer has to leave the picture. The middle button is the usual free choice for panning, and it leaves rectangle drawing with the left button alone.

I put the behaviour beside the form code instead of into the paint widget. That widget serves several algorithm tools and does not own the scroll bars. This code creates the scroll area and its content, so it knows both ends. An event filter fits well here: it sees the events first, needs no new method on the widget, and can be a small `QObject` in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch two widgets. Over the picture, mouse events go to `imagePaintWidget`. When the picture overflows in one direction only, there is still empty space beside it, and events there go to `imageTrendScrollWidget`. Relying on propagation from the picture to its parent would depend on whether the paint widget ignores the event. Installing one `MiddleButtonPan` on both avoids that question and keeps a single state for the gesture. Its parent is the scroll area, which takes care of deletion.

A pan begins only when the middle button is the sole button held and at least one scroll bar has a range. The first condition protects a rectangle in progress: if the left button is already down, a middle press passes through exactly as now. The second keeps a fully visible picture unaffected, because there is nothing to move and no reason to withhold the event. A quick second press arrives as `MouseButtonDblClick`, so that type has to go through the same path, or every other rapid grab would fail.

Positions must be global. Scrolling moves the watched widget under the pointer, so a position local to the widget changes even when the hand does not, and the picture would jitter. `globalPos()` is independent of that movement. It also matches the Qt 5 interface that the `QtCharts` namespace in this program points to.

Take a horizontal bar with the range 0 to 920 at 400 and a vertical one with the range 0 to 1036 at 300. The user presses the middle button at global (800, 500) and moves to (740, 470). With the present lines both bars stay at 400 and 300, since the events simply go to the drawing view. With the filter the delta is (-60, -30), so the bars go to 460 and 330 and the picture shifts 60 pixels left and 30 up, along with the pointer.

At the end of the range, `setValue()` does the clamping. With the horizontal bar at 900, the same move asks for 960 and gets 920. I work with the delta from the previous move and not with the distance from the press position. A move back by 10 pixels then gives 910 at once, without first making up for the overshoot. It also stays sensible if the wheel zooms the picture during the drag and the ranges change.

A right-to-left layout needs one correction. There `QScrollArea` places its content from the right edge, so a growing horizontal value moves the content to the right and not to the left. Without a sign change the picture would run away from the pointer. In the example above, the horizontal bar then has to go from 400 to 340, while the vertical one still goes to 330.

During a pan the filter withholds moves, presses and releases from the drawing view. If the user adds the left button halfway, passing that press on would start a rectangle whose moves never arrive. For the same reason the pan lasts until no button is held: if the middle button goes up first, the later left release still belongs to the gesture and is swallowed. The drawing view thus never receives half of a press and release pair.

A release can also get lost, for example when a modal box opens or the page switches while the button is down. A `Hide` event on a watched widget therefore ends the pan. A move with no button held ends it too and is then passed on. A press where the pressed button is the only one held means the earlier gesture is over, so the state is cleared before the press is judged. An ordinary left press after a lost release consequently reaches the picture.

The closed-hand cursor goes on the scroll widget and is unset afterwards. `imagePaintWidget` inherits it as long as it has no cursor of its own, which is probably the case but should be checked on screen. An application-wide override cursor would show regardless, but an unmatched restore would leave the whole program with the wrong cursor. Setting it on the paint widget directly could overwrite a cursor that belongs to it.

The filter can be created before or after `setWidget()`, because it reaches the cursor's widget through `area->widget()` only when a pan starts or ends. Object names, the layouts and the pointers in the `Form` keep their values, so page code that works through `ui` needs no adjustment. The remark about when scroll bars appear should also mention the drag, and so should the description at the top, since it lists what the helpers do.

A test should give the drawing view a picture larger than the viewport and send mouse events with explicit global positions and button states. It should pin down the move from 400 and 300 to 460 and 330, the clamping at the end of the range, and the reversed horizontal direction for right-to-left. It should also check that a left drag still reports a rectangle, that a left press during a pan does not start one, and that a middle press over a picture that fits leaves the cursor alone.

@@ -2,8 +2,9 @@
  * Builds the trend page's widget tree in code: a title bar, a stack of three views and a bottom
  * bar, one under the other. buildForm() allocates the Form and fills its pointers, so it has to
  * run before other page code reaches through ui. The helpers above it set up named layouts,
- * spacers and equally sized buttons. The widgets belong to Qt's parent tree, while the Form is no
- * QObject and lies outside that ownership.
+ * spacers and equally sized buttons, and let the middle mouse button drag the drawing view. The
+ * widgets belong to Qt's parent tree, while the Form is no QObject and lies outside that
+ * ownership.
  */
 #include "UI/ImageAlgorithm/imagetrendform_p.h"
 
@@ -13,13 +14,18 @@
 #include "UI/ImageAlgorithm/mydragframe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +67,97 @@
     button->setFixedSize(120, 30);
     return button;
 }
+
+// Lets the middle mouse button drag the content of a scroll area. It filters the events of the
+// widgets it is installed on, so those widgets need no code for it. The scroll area is its parent
+// and deletes it.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(QScrollArea *scrollArea) : QObject(scrollArea), area(scrollArea) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // True keeps the event from the watched widget, false hands it on.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may go elsewhere once the view is hidden.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onPress(const QMouseEvent *event)
+    {
+        // No other button is held, so a pan that is still marked as running missed its release.
+        if (event->buttons() == event->button())
+            stop();
+        if (panning)
+            return true;
+        const bool scrollable = area->horizontalScrollBar()->maximum() > 0
+                                || area->verticalScrollBar()->maximum() > 0;
+        if (event->buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        panning = true;
+        lastPos = event->globalPos();
+        area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent *event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            stop();
+        if (!panning)
+            return false;
+        // Global positions, because the watched widget itself moves while it is scrolled.
+        const QPoint delta = event->globalPos() - lastPos;
+        lastPos = event->globalPos();
+        // The bars move against the pointer so that the content follows it. In a right-to-left
+        // layout the horizontal bar counts from the right edge, which reverses its direction.
+        const int dx = area->isRightToLeft() ? -delta.x() : delta.x();
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - dx);
+        vertical->setValue(vertical->value() - delta.y());
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent *event)
+    {
+        if (!panning)
+            return false;
+        // The pan lasts until every button is up, so the widget never gets a release whose press
+        // was kept from it.
+        if (event->buttons() == Qt::NoButton)
+            stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!panning)
+            return;
+        panning = false;
+        area->widget()->unsetCursor();
+    }
+
+    QScrollArea *area;
+    bool panning = false;
+    QPoint lastPos;
+};
 
 } // namespace
 
@@ -122,7 +219,8 @@
     auto *paint = layoutOf<QVBoxLayout>(f.imagePaintPage, "verticalLayout_6", 0, 0, 0, 0, 0);
     f.imageTrendScrollArea = namedWidget<QScrollArea>(f.imagePaintPage, "imageTrendScrollArea");
     // The scroll widget grows with the viewport, which gives the spacers around the drawing view
-    // room to centre it. Scroll bars appear once the content needs more than the viewport offers.
+    // room to centre it. Scroll bars appear once the content needs more than the viewport offers,
+    // and from then on the middle mouse button can drag the content too.
     f.imageTrendScrollArea->setWidgetResizable(true);
     // Created without a parent because setWidget() below takes ownership of it.
     f.imageTrendScrollWidget = namedWidget<QWidget>(nullptr, "imageTrendScrollWidget");
@@ -144,6 +242,11 @@
     // Called only after the layout is in place, because QScrollArea may not show a widget whose
     // layout is added later.
     f.imageTrendScrollArea->setWidget(f.imageTrendScrollWidget);
+    // The drawing view gets the mouse events over the picture and the scroll widget those beside
+    // it, so one filter watches both and a drag can begin at either place.
+    auto *pan = new MiddleButtonPan(f.imageTrendScrollArea);
+    f.imageTrendScrollWidget->installEventFilter(pan);
+    f.imagePaintWidget->installEventFilter(pan);
     paint->addWidget(f.imageTrendScrollArea);
     f.trendStackedWidget->addWidget(f.imagePaintPage);
 
